Looking up encodings costs more than it should, in both directions. Finding the converter name for an encoding number compares the number with the table's rows one after another, so a number near the end, or an unknown one, pays for the whole table. Finding the number for an IANA name builds temporary strings, which can reach the heap for longer names. Text conversion probably runs through these lookups often, so they should be cheap: no full scan of the table by number, and no heap allocation for names of ordinary length. Results must stay as they are.

There are two lookups here, and each does avoidable work on every call. converterNameOfEncoding takes a number and returns the name under which ICU opens the converter. NSStringEncodingFromIANAName goes the other way. The program's string-encoding code calls converterNameOfEncoding to get a converter name, probably once per conversion of data to or from text, so I treat it as the hotter of the two.

For a number outside ICU's own range, converterNameOfEncoding runs std::find_if over namedEncodings. The cost therefore depends on where the row sits. The last row is 0x80000a08 with "KOI8-U", so asking for it compares the number with every row before the match. A number that has no row also costs a full pass before the function returns nullptr.

The obvious remedy is to sort namedEncodings itself and search it by halves, but its order carries meaning. encodingsByConverter fills its map with emplace, which keeps an existing entry, so when two rows reach the same ICU converter the earlier row's number stays. Reordering the rows could silently change which number a name gives. I leave the table alone and derive a second array from it, sorted by number at compile time. This costs a little constant data and no start-up work.

A binary search alone is not the best answer for the most common encodings. NSASCIIStringEncoding is 1, NSUTF8StringEncoding is 4 and NSUTF16StringEncoding is 10, and a row near the top of the table is already found in a few comparisons. Halving the array could make those calls slightly slower. So numbers below 32 get an array of names that is indexed directly, and the binary search serves the larger numbers. A hash map keyed by number would also work, but it would need building at run time and a check of its static guard on each call, which is more than a constant table needs.

With those two arrays, the number 4 passes the check against the size of namesOfSmallEncodings and returns the entry at index 4, which is the UTF-8 row's name. A small number without a row finds the null that the array was initialized with, which matches the nullptr that the scan gives today. The number 0x80000a08 goes to std::lower_bound, which lands on its row after a logarithmic number of comparisons and returns "KOI8-U", the same pointer to a literal as before.

std::lower_bound returns the first row whose number is not less than the one wanted, so a number that falls between two rows lands on a neighbour. The result has to be compared for equality as well as against the end. The range check for ICU's own converters keeps its condition: a number such as 0xffffffff, whose offset from firstUnnumbered lies far beyond any plausible list of converters, still falls through, reaches the end of the sorted array and gives nullptr.

The present code says that the first row wins when a number appears twice. std::sort is not stable, so the sorted copy could not promise that. I would rather rule duplicates out than imitate the rule, because a repeated number in this table would be a mistake anyway. A static_assert on adjacent equal numbers does that. A second one checks that the highest row lies below firstUnnumbered, which until now is only claimed in a comment.

The lookup by name has two string constructions. The units are copied into a std::string only so that ICU can read a zero-terminated char array. Then find(converter) builds another std::string from ICU's canonical name, because the map's keys are strings. Many standard libraries keep about 15 characters inside the string object, so "utf-8" avoids the heap in both places, if its canonical name is equally short. Canonical ICU names with a code page and a year in them are probably longer than that, so even a short input can allocate at the second step.

The second construction disappears when the map's keys are std::string_view. The keys come from ucnv_getAlias, which returns names owned by ICU, and converterNameOfEncoding already hands out ICU's names as static storage. Views of them therefore rest on an assumption that the program makes today. The one thing that would break it is a call to u_cleanup while lookups are still possible, and it still has to be checked that nothing does that. I also reserve the map's buckets from the table's size plus ucnv_countAvailable, so that the first lookup does not rehash while the map grows.

For the first construction, a stack array of UCNV_MAX_CONVERTER_NAME_LENGTH chars is enough for any name within ICU's limit, which includes the final zero. A name of 45 characters goes to the heap today on its way to ICU and fits the array afterwards. A name too long for the array still goes through a std::string. I could reject it outright, but then this function would be deciding what ICU decides now, and that rare case does not justify a possible difference in results.

The check for units at or below 0x20 and at or above 0x7f stays ahead of the narrowing, so "utf-8é" is still refused before ICU sees it, and narrowing to char still loses nothing. I also take the map by reference once, because encodingsByConverter() is called twice per lookup at present and each call passes through the guard of the function-local static.

A test should go through each platform number and pin the exact name, and should expect null for 0, for a gap between two large numbers and for 0xffffffff. For names, it should cover one with a long canonical form, inputs just below, at and above the array's size, and two spellings of one converter giving the same number. Every index in ICU's list should still give a name through firstUnnumbered plus that index. The two static assertions cover the table's shape at compile time.

@@ -10,7 +10,10 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -93,6 +96,32 @@
 // A converter of ICU that has none of the platform's numbers gets this one plus its place in ICU's list.
 constexpr NSStringEncoding firstUnnumbered = 0xc0000000;
 
+// The names of the numbers below 32, found by index. The most common encodings are among them. A
+// number without a row has null here.
+constexpr auto namesOfSmallEncodings = [] {
+    std::array<const char*, 32> names{};
+    for (const auto& [encoding, name] : namedEncodings) {
+        if (encoding < names.size())
+            names[encoding] = name;
+    }
+    return names;
+}();
+
+// The rows in ascending order of their numbers, for a binary search. namedEncodings keeps its own
+// order, because that decides which number counts when two names reach one converter.
+constexpr auto namedEncodingsByNumber = [] {
+    std::array<NamedEncoding, std::size(namedEncodings)> sorted{};
+    std::copy(std::begin(namedEncodings), std::end(namedEncodings), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(),
+        [](const NamedEncoding& a, const NamedEncoding& b) { return a.encoding < b.encoding; });
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(namedEncodingsByNumber.begin(), namedEncodingsByNumber.end(),
+    [](const NamedEncoding& a, const NamedEncoding& b) { return a.encoding == b.encoding; }) == namedEncodingsByNumber.end(),
+    "a number has two rows");
+static_assert(namedEncodingsByNumber.back().encoding < firstUnnumbered, "a row lies among the unnumbered converters");
+
 // Alias 0 is ICU's canonical name for whichever alias is given. The status is not read: callers
 // test only the returned pointer for null.
 const char* canonicalConverterName(const char* name)
@@ -101,7 +130,21 @@
     return ucnv_getAlias(name, 0, &status);
 }
 
-using EncodingsByConverter = std::unordered_map<std::string, NSStringEncoding>;
+// The same for a name of printable ASCII units, so that narrowing each one to a char loses nothing.
+// A name within ICU's limit, which counts the final zero, is narrowed on the stack. A longer one
+// goes through a string, so that ICU still judges it.
+const char* canonicalConverterName(std::u16string_view units)
+{
+    std::array<char, UCNV_MAX_CONVERTER_NAME_LENGTH> narrowed;
+    if (units.size() >= narrowed.size())
+        return canonicalConverterName(std::string(units.begin(), units.end()).c_str());
+    *std::copy(units.begin(), units.end(), narrowed.begin()) = '\0';
+    return canonicalConverterName(narrowed.data());
+}
+
+// The keys show ICU's own canonical names, which are static storage, so neither the map nor a
+// lookup in it copies a name.
+using EncodingsByConverter = std::unordered_map<std::string_view, NSStringEncoding>;
 
 const EncodingsByConverter& encodingsByConverter()
 {
@@ -109,6 +152,8 @@
     // done once even with several threads.
     static const EncodingsByConverter encodings = [] {
         EncodingsByConverter made;
+        // Room for all entries at once, so that the map is not rehashed while it grows.
+        made.reserve(std::size(namedEncodings) + static_cast<size_t>(ucnv_countAvailable()));
         // emplace keeps an existing entry, so of two rows that reach the same converter the
         // earlier row's number stays. Because the table is read first, no ICU index replaces one
         // of its numbers.
@@ -131,14 +176,17 @@
 
 const char* converterNameOfEncoding(NSStringEncoding encoding)
 {
+    // Small numbers need no search. One without a row gives null.
+    if (encoding < namesOfSmallEncodings.size())
+        return namesOfSmallEncodings[encoding];
     // The offset must also lie inside ICU's list. A number at or beyond firstUnnumbered that is
-    // out of that range falls through to the scan of the table, and no row there is that high.
+    // out of that range falls through to the search of the rows, and none of them is that high.
     if (encoding >= firstUnnumbered && encoding - firstUnnumbered < static_cast<NSStringEncoding>(ucnv_countAvailable()))
         return ucnv_getAvailableName(static_cast<int32_t>(encoding - firstUnnumbered));
-    // A linear scan of the table. With a number that appears twice, the first row wins.
-    const auto found = std::find_if(std::begin(namedEncodings), std::end(namedEncodings),
-        [&](const NamedEncoding& named) { return named.encoding == encoding; });
-    return found == std::end(namedEncodings) ? nullptr : found->name;
+    // The search stops at the first row that is not below `encoding`, which may be another number's.
+    const auto found = std::lower_bound(namedEncodingsByNumber.begin(), namedEncodingsByNumber.end(), encoding,
+        [](const NamedEncoding& named, NSStringEncoding wanted) { return named.encoding < wanted; });
+    return found == namedEncodingsByNumber.end() || found->encoding != encoding ? nullptr : found->name;
 }
 
 std::optional<NSStringEncoding> NSStringEncodingFromIANAName(const NSString& name)
@@ -147,12 +195,12 @@
     const std::u16string_view units = name.units();
     if (units.empty() || std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit <= 0x20 || unit >= 0x7f; }))
         return {};
-    // Each char16_t is narrowed to a char. The check above keeps every unit between 0x21 and 0x7e,
-    // so the narrowing loses nothing.
-    const char* const converter = canonicalConverterName(std::string(units.begin(), units.end()).c_str());
+    // The check above keeps every unit between 0x21 and 0x7e, as the narrowing to chars needs.
+    const char* const converter = canonicalConverterName(units);
     if (!converter)
         return {};
     // A name that ICU resolves but that reaches no entry in the map gives nothing.
-    const auto found = encodingsByConverter().find(converter);
-    return found == encodingsByConverter().end() ? std::nullopt : std::optional(found->second);
-}
+    const EncodingsByConverter& encodings = encodingsByConverter();
+    const auto found = encodings.find(converter);
+    return found == encodings.end() ? std::nullopt : std::optional(found->second);
+}
